Rework how the SANE frame assembler turns received samples into image bytes. Today the grey, RGB and three-pass routines each have their own row loop, and wherever samples are converted one at a time, the sample depth is examined again for every sample. That is wasted work on large 16-bit, 1-bit and three-pass scans, and a change to the row layout has to be repeated in three places. We want the depth settled once per frame, whole rows converted at a time, and one shared row loop for everything except grey lineart. The resulting images must stay identical, byte for byte.

The conversion of samples rests on `sample8`, which takes a row pointer, an index and a depth, and returns one 8-bit value. It compares the depth with 8 and then with 16, and otherwise treats the sample as a single bit. The depth belongs to the frame, so every call within one frame gives the same answer to those comparisons.

The cost shows in the number of calls. Take an RGB frame with 16-bit samples that is 2500 pixels wide and 3500 rows high. `assembleRgb` calls `sample8` 2500 × 3 × 3500 times, which is 26,250,000 calls, and each one works out again that the depth is 16. An optimiser may move some of those tests out of the loop, but the code should not depend on that.

The 8-bit case is uneven as well. `assembleGray` and `assembleRgb` copy an 8-bit row with `memcpy`, whereas `assembleThreePass` sends even 8-bit samples through `sample8`. Each routine therefore has its own idea of which depths deserve a short path.

The other problem is repetition. All three routines compute the row address from `y` and `bytesPerLine`, fetch a scan line, and loop over samples. They differ in only two respects: how many samples a row supplies, and where in the image row each of them goes. Grey and single-pass RGB write consecutive bytes. A colour pass starts at its channel's byte and moves on by 3.

So I separate the two concerns. One small function per depth converts a whole row, given the number of samples, an output pointer and a step between output bytes. `converterFor` picks the function from the depth. `convertRows` calls `converterFor` once, then walks the rows and applies the chosen function to each. The three-pass routine passes the channel as the first byte and 3 as the step, while the other two use the defaults of 0 and 1.

I considered templating the conversion on depth and step, which would let the compiler specialise each combination. It would also need a dispatch over every pair of values, and that is more machinery than this job calls for. A function pointer called once per row costs little beside the samples in that row. I also considered leaving `sample8` in place and only sharing the row loop, but that would keep the depth test inside the innermost loop, which is half of the problem.

Grey lineart has to stay apart. Its image is `Format_Mono`, so the packed bits are copied as they are and the colour table gives them their meaning, with white for 0 and black for 1. Sending it through the 1-bit converter would produce one byte per pixel, which is the wrong format. `assembleGray` therefore handles the other depths first through the shared loop and returns, and what follows deals with lineart alone.

For the 1-bit converter I work through the row byte by byte. Bits are read most significant first, and the last byte may be only partly used, so the inner loop stops at whichever is smaller: 8 or the number of samples left. Without that limit the padding bits would be written beyond the last pixel.

A red frame of depth 1 and width 10 makes a good check. Suppose a row holds the bytes 0xA0 and 0x40. Under the present code, indices 0, 2 and 9 give 255 and the other seven give 0, and with channel 0 and a step of 3 the set values land at bytes 0, 6 and 27 of the image row. Under the new code the first byte supplies samples 0 to 7 and the second supplies only samples 8 and 9. The same three bytes become 255, and the six padding bits are ignored.

For 16 bits, a sample with the value 0x12FF becomes 0x12 today, because the value is shifted right by 8. The new row converter does exactly the same shift. It also keeps reading through `memcpy` into a `std::uint16_t`, because the samples arrive in host byte order and a row may start at an odd address when `bytesPerLine` is odd. Rounding instead of truncating might look tempting here, but it would change the output, so I leave it alone.

The number of bytes that the samples of a row occupy is also worked out in two places: once in `beginFrame` for `neededBytes`, and once in `assembleGray` as `(p.pixelsPerLine + 7) / 8` for lineart. I give both the same helper, `rowBytes`. It must take the sample count as `long long`, because `beginFrame` computes it before the width has been checked, so a huge width is still possible at that point. The cast therefore stays in front of the multiplication by the channel count, and the comparison sees the same value as before.

One detail in the three-pass routine needs care. The width comes from `frames_[0]`, while each pass has its own `bytesPerLine` and depth. I keep passing that one width as the sample count, and take the parameters and bytes from the frame of the channel in question. Passes with different padding, or even different depths, are then converted as they are today, since the converter is chosen once for each pass.

Nothing changes for callers. `SaneScanner` goes on calling `beginFrame`, `addData` and `image` as before, and the class declaration needs no new member because the helpers are free functions in the unnamed namespace. They cannot name the private `Frame` type there, so `convertRows` takes the `FrameParameters` and a span over the bytes. A const vector converts to that span without a copy. The default branch of `converterFor` serves 8-bit samples, which is safe because `beginFrame` refuses any depth other than 1, 8 or 16.

Tests should pin the exact bytes of the result. The most useful cases are a 1-bit row whose width is not a multiple of 8, in both a single RGB frame and three passes, and a 16-bit row with extra padding in `bytesPerLine`. Three passes with different depths would confirm that each pass gets its own converter. A lineart case should still check for `Format_Mono` and its colour table, since that path now stands apart from the shared loop.

@@ -4,6 +4,8 @@
  * current. addData appends chunks to the current frame up to a byte cap. image() counts complete
  * rows and passes them to one of three assembly routines. A grey or RGB frame discards all earlier
  * frames, while Red, Green and Blue frames accumulate until a single-pass frame arrives.
+ * The routines share one loop that converts samples to 8 bits a whole row at a time; only grey
+ * lineart bypasses it, since its bits stay packed.
  */
 #include "imaging/sane/SaneFrameAssembler.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <string>
 
 namespace quillora::imaging {
@@ -23,6 +26,10 @@
 }
 
 int channelsOf(FrameFormat format) { return format == FrameFormat::Rgb ? 3 : 1; }
+
+// The bytes that the samples of one row fill, the last one possibly in part. bytesPerLine may be
+// larger, as a backend can pad its rows.
+long long rowBytes(long long samples, int depth) { return (samples * depth + 7) / 8; }
 
 // Red shares slot 0 with the single-pass formats, so three-pass frames land in fixed slots
 // whatever order they arrive in.
@@ -35,22 +42,68 @@
     }
 }
 
-// One sample scaled to 8 bits; 1-bit samples are intensities (set = full).
-std::uint8_t sample8(const std::uint8_t* row, int index, int depth)
-{
-    if (depth == 8)
-        return row[index];
-    if (depth == 16) {
+// Converts the samples of one row to 8 bits and writes them `step` bytes apart, starting at out.
+using RowConverter = void (*)(const std::uint8_t* row, int samples, std::uint8_t* out, int step);
+
+// 1-bit samples are intensities (set = full).
+void convertRow1(const std::uint8_t* row, int samples, std::uint8_t* out, int step)
+{
+    for (int first = 0; first < samples; first += 8) {
+        const std::uint8_t bits = row[first / 8];
+        // The last byte may hold fewer than 8 samples; its padding bits are not written.
+        const int count = std::min(8, samples - first);
+        // Bits are read most significant first: sample 10 is bit 5 of byte 1.
+        for (int i = 0; i < count; ++i)
+            out[step * (first + i)] = ((bits >> (7 - i)) & 1) ? 255 : 0;
+    }
+}
+
+void convertRow8(const std::uint8_t* row, int samples, std::uint8_t* out, int step)
+{
+    if (step == 1) {
+        std::memcpy(out, row, static_cast<std::size_t>(samples));
+        return;
+    }
+    for (int i = 0; i < samples; ++i)
+        out[step * i] = row[i];
+}
+
+void convertRow16(const std::uint8_t* row, int samples, std::uint8_t* out, int step)
+{
+    for (int i = 0; i < samples; ++i) {
         std::uint16_t value;
-        std::memcpy(&value, row + 2 * index, 2); // SANE sends 16-bit samples in host byte order
-        return static_cast<std::uint8_t>(value >> 8);
-    }
-    // Bits are read most significant first: index 10 reads bit 5 of byte 1.
-    return ((row[index / 8] >> (7 - index % 8)) & 1) ? 255 : 0;
+        std::memcpy(&value, row + 2 * i, 2); // SANE sends 16-bit samples in host byte order
+        out[step * i] = static_cast<std::uint8_t>(value >> 8);
+    }
+}
+
+// beginFrame has refused every depth but 1, 8 and 16.
+RowConverter converterFor(int depth)
+{
+    switch (depth) {
+    case 1: return convertRow1;
+    case 16: return convertRow16;
+    default: return convertRow8;
+    }
 }
 
 // The most rows a frame may hold: its declared count, or the side limit when unknown.
 long long rowLimit(const FrameParameters& p) { return p.lines >= 0 ? p.lines : kMaxImageSide; }
+
+const std::uint8_t* rowAt(const FrameParameters& p, std::span<const std::uint8_t> bytes, int y)
+{
+    return bytes.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(p.bytesPerLine);
+}
+
+// Fills the image from the first rows of a frame, taking the given number of samples from each.
+// In an image row they go to byte firstByte and every step-th byte after it.
+void convertRows(const FrameParameters& p, std::span<const std::uint8_t> bytes, int rows, int samples,
+                 QImage& image, int firstByte = 0, int step = 1)
+{
+    const RowConverter convert = converterFor(p.depth);
+    for (int y = 0; y < rows; ++y)
+        convert(rowAt(p, bytes, y), samples, image.scanLine(y) + firstByte, step);
+}
 
 } // namespace
 
@@ -71,7 +124,7 @@
     if (p.depth != 1 && p.depth != 8 && p.depth != 16)
         fail(ImageError::Kind::Scan, "unsupported sample depth " + std::to_string(p.depth));
     const long long neededBytes =
-        (static_cast<long long>(p.pixelsPerLine) * channelsOf(p.format) * p.depth + 7) / 8;
+        rowBytes(static_cast<long long>(p.pixelsPerLine) * channelsOf(p.format), p.depth);
     if (p.pixelsPerLine <= 0 || p.bytesPerLine < neededBytes)
         fail(ImageError::Kind::Scan, "inconsistent frame parameters");
     // An unknown height is checked here as a single row; how far it may grow is limited later, in
@@ -142,21 +195,17 @@
 QImage SaneFrameAssembler::assembleGray(const Frame& frame, int rows) const
 {
     const FrameParameters& p = frame.parameters;
-    const bool lineart = p.depth == 1;
-    QImage image(p.pixelsPerLine, rows, lineart ? QImage::Format_Mono : QImage::Format_Grayscale8);
-    if (lineart)
-        image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
-    for (int y = 0; y < rows; ++y) {
-        const std::uint8_t* row = frame.bytes.data() + static_cast<std::size_t>(y) * p.bytesPerLine;
-        std::uint8_t* out = image.scanLine(y);
-        if (lineart || p.depth == 8) {
-            std::memcpy(out, row,
-                        static_cast<std::size_t>(lineart ? (p.pixelsPerLine + 7) / 8 : p.pixelsPerLine));
-            continue;
-        }
-        for (int x = 0; x < p.pixelsPerLine; ++x)
-            out[x] = sample8(row, x, p.depth);
-    }
+    if (p.depth != 1) {
+        QImage grey(p.pixelsPerLine, rows, QImage::Format_Grayscale8);
+        convertRows(p, frame.bytes, rows, p.pixelsPerLine, grey);
+        return grey;
+    }
+    // Lineart stays packed: the bits are copied as sent and the colour table makes 1 black.
+    QImage image(p.pixelsPerLine, rows, QImage::Format_Mono);
+    image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+    const std::size_t packedBytes = static_cast<std::size_t>(rowBytes(p.pixelsPerLine, p.depth));
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(image.scanLine(y), rowAt(p, frame.bytes, y), packedBytes);
     return image;
 }
 
@@ -164,19 +213,8 @@
 {
     const FrameParameters& p = frame.parameters;
     QImage image(p.pixelsPerLine, rows, QImage::Format_RGB888);
-    const int samples = p.pixelsPerLine * 3;
-    for (int y = 0; y < rows; ++y) {
-        const std::uint8_t* row = frame.bytes.data() + static_cast<std::size_t>(y) * p.bytesPerLine;
-        std::uint8_t* out = image.scanLine(y);
-        if (p.depth == 8) {
-            std::memcpy(out, row, static_cast<std::size_t>(samples));
-            continue;
-        }
-        // Channels stay interleaved as sent, so sample i of the row goes to byte i; 1-bit and
-        // 16-bit samples are converted one at a time.
-        for (int i = 0; i < samples; ++i)
-            out[i] = sample8(row, i, p.depth);
-    }
+    // Channels stay interleaved as sent, so sample i of the row goes to byte i.
+    convertRows(p, frame.bytes, rows, p.pixelsPerLine * 3, image);
     return image;
 }
 
@@ -185,16 +223,10 @@
     const int width = frames_[0].parameters.pixelsPerLine;
     QImage image(width, rows, QImage::Format_RGB888);
     for (int channel = 0; channel < 3; ++channel) {
-        const FrameParameters& p = frames_[static_cast<std::size_t>(channel)].parameters;
-        for (int y = 0; y < rows; ++y) {
-            const std::uint8_t* row = frames_[static_cast<std::size_t>(channel)].bytes.data() +
-                                      static_cast<std::size_t>(y) * p.bytesPerLine;
-            // Offsetting by the channel and stepping by 3 puts R, G and B in their places within
-            // each RGB888 pixel; each outer pass fills one channel across all rows.
-            std::uint8_t* out = image.scanLine(y) + channel;
-            for (int x = 0; x < width; ++x)
-                out[3 * x] = sample8(row, x, p.depth);
-        }
+        // Offsetting by the channel and stepping by 3 puts R, G and B in their places within
+        // each RGB888 pixel; each pass of this loop fills one channel across all rows.
+        const Frame& frame = frames_[static_cast<std::size_t>(channel)];
+        convertRows(frame.parameters, frame.bytes, rows, width, image, channel, 3);
     }
     return image;
 }
